The per-axis drag code in `UpdateAxis` is harder to follow than the motion it describes. The target speed takes the input apart into sign and magnitude and multiplies them back together, `invert` is tested in three separate expressions, and the slowdown near a limit is written out twice. Please simplify this so that the pan direction and the soft limit are each stated once, with camera movement unchanged.

`UpdateAxis` does three things to an axis that is not locked: it eases `delta` towards a target speed, slows it near a limit, and moves `pos`. Each step is more complicated than it needs to be. The target speed is the sign of `input` times `std::fabs(input)`, which is just `input`. The slowdown picks its side through `towardsMin` and `towardsMax`, two mirrored conditionals on `invert`, and then has two branches with the same formula for different ends. The final move tests `invert` a third time. Anyone changing the drag direction or the width of the slowdown has to keep several expressions consistent.

The underlying fact is that `invert` only decides whether `pos` moves with `delta` or against it. I therefore compute one `direction`, 1 when inverted and -1 otherwise, and use `direction * delta` both to choose the limit and to move `pos`. A negative product heads for `min` and a positive one for `max`, which is what the two booleans express today. The slowdown becomes a small file-local function that measures the room left before that limit and returns the factor for `delta`. I prefer a free function to a new private member because the class declaration then stays as it is. I also keep the signature of `UpdateAxis`, since `ApplyInput` calls it for both axes.

Take a limited axis with `min` 0, `max` 10, `pos` 2, `invert` false and `delta` at 4 after easing. The present code sets `towardsMin`, finds 2 below 5, scales `delta` to 1.6 and moves `pos` to 1.984. The new code gets -4 for the signed movement, so the room is again 2, the factor is 0.4, and the results are again 1.6 and 1.984. With `invert` true the axis heads for `max` with 8 units of room, so both versions leave `delta` at 4 and move `pos` to 2.04. For the target speed, an input of -2000 with a speed of 5 gives -10 either way.

Two edge cases need care. When `delta` is zero, the present code enters neither slowdown branch, while the new function measures the room towards `max`; the product is still zero, so `pos` does not move. When `pos` already lies outside the range and the axis heads further out, the room is negative and so is the factor, which reverses `delta`. The present formula does that too, and I keep it, because this is a simplification and not a change of behaviour. The clamp after the move stays in place. The test for zero input must also stay, because it selects between acceleration and deceleration.

No caller has to change. The camera tests already drive `ApplyInput` with positive, negative and zero input. Useful checks beyond that would place a limited axis within 5 units of each end, with `invert` both off and on, and pin `deltaX` and `xPos` after one frame. An axis moving away from a nearby limit should keep its full `delta`, because that is the case a wrong sign in `direction` would break first.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace Vask {
+
+namespace {
+
+/// Distance from a limit within which a limited axis slows down.
+constexpr float softLimitRange = 5;
+
+/// The factor on an axis' speed near the limit it heads for: min when movement is negative, else max.
+float SoftLimitFactor(float movement, float pos, float min, float max)
+{
+    float room = movement < 0 ? pos - min : max - pos;
+    return room < softLimitRange ? room / softLimitRange : 1.0f;
+}
+
+} // namespace
 
 void GameCamera2DDrag::VisitFields(Engine::FieldVisitor& v)
 {
@@ -64,21 +78,15 @@
     if (lock == RotationLock::Locked)
         return;
     float dt = Engine::Time::DeltaTime();
-    if (input != 0) {
-        float wanted = (input > 0 ? 1.0f : -1.0f) * std::fabs(input) / 1000.0f * speed;
-        delta = Engine::Mathf::Lerp(delta, wanted, acceleration * dt * std::fabs(input));
-    } else {
+    if (input != 0)
+        delta = Engine::Mathf::Lerp(delta, input / 1000.0f * speed, acceleration * dt * std::fabs(input));
+    else
         delta = Engine::Mathf::Lerp(delta, 0, deceleration * dt);
-    }
-    if (lock == RotationLock::Limited) {
-        bool towardsMin = invert ? delta < 0 : delta > 0;
-        bool towardsMax = invert ? delta > 0 : delta < 0;
-        if (towardsMin && pos - min < 5)
-            delta *= (pos - min) / 5;
-        else if (towardsMax && max - pos < 5)
-            delta *= (max - pos) / 5;
-    }
-    pos += invert ? delta / 100 : -delta / 100;
+    // The view moves against the drag unless inverted.
+    float direction = invert ? 1.0f : -1.0f;
+    if (lock == RotationLock::Limited)
+        delta *= SoftLimitFactor(direction * delta, pos, min, max);
+    pos += direction * delta / 100;
     if (lock == RotationLock::Limited)
         pos = Engine::Mathf::Clamp(pos, min, max);
 }
